Refactor the position handling in the widget base class. The rule that stops a dragged widget at the screen edges is spelled out as four near-identical checks, each restarting the drag. The bound on coordinates handed in by scripts, the starting point of a drag and the placing of a child relative to its parent are each written out more than once as well. A correction to one copy can easily miss another. Please state each of these rules once. Widgets must end up exactly where they do today, including ones larger than the screen.

The part of MouseMove that carries out a drag is the most awkward piece. It computes _x and _y from the drag start, then runs four if blocks: right limit, the kScreenHeight limit on _y, then zero for _x and zero for _y. Each block assigns a limit and calls the restart lambda. The rule itself is short, but a reader has to check four blocks, and their order, to be sure that both axes behave alike.

Three smaller rules are also repeated. MouseDown stores the mouse position and the widget position as the start of a drag, and the restart lambda stores the same pair again. setPosition and SetCenterPosition each clamp both coordinates to kXmlCoordinateLimit, which makes four std::clamp calls with the same bounds. MouseMove places a child at its parent's position plus _relX and _relY, and PlaceChildren does the same sum seen from the parent.

I want one small function for each rule: KeepOnScreen for a single axis, BoundToLayout for a point from outside, AnchorDrag for the start of a drag, and PlaceAtParent for a child. They can live in the unnamed namespace beside the screen constants. Private member functions would read slightly better, but they would have to be declared in the class, and that would touch a header for something only this implementation needs. The members involved are public, and Layer.cpp already calls MoveTo from outside the class, so free functions have all the access they need.

KeepOnScreen must not be a plain std::clamp between zero and screenSize - size. For a widget 900 wide, the upper limit is 800 - 900 = -100, which lies below the lower limit, and std::clamp has undefined behaviour in that case. The present checks handle it by order: the upper limit is applied first and zero last, so zero wins. Writing std::max(0, std::min(position, screenSize - size)) keeps exactly that order. A 900-wide widget dragged to x = 30 first becomes -100 and then 0, under both the present checks and the new expression.

The restart needs the most care. At present every check that fires calls restart, so a widget that hits two limits restarts twice. Take a widget 100 wide and 50 high dragged to (750, 580). The first check sets _x to 700 and restarts from (700, 580), then the second sets _y to 550 and restarts from (700, 550). Only the last restart survives. Computing both axes first and then calling AnchorDrag once with (700, 550) leaves the same start position and the same start mouse point.

The condition for that single call can be read from values already at hand. The drag code assigns the requested position to both _x and _relX, and likewise to _y and _relY, while the limits change only _x and _y. The offsets therefore still hold the requested position after the limits have been applied. I can compute _relX and _relY first, derive _x and _y from them, and anchor the drag again when either pair differs. It matters that the offsets stay unlimited, because a widget with a parent is placed from them further down in MouseMove.

Here is an ordinary drag with numbers. A widget 100 wide without a parent stands at x = 600, the press comes at mouse x = 650, and the mouse moves to 800. The requested position is 600 + 150 = 750, so _relX is 750, _x is 700, and the drag starts afresh with mouse x 800 and widget x 700. Moving the mouse back to 790 gives 690 at once. The present checks and the new lines agree on all of these values.

There is one case where the stored drag start differs although the widget does not. Suppose a 900-wide widget stands at x = -50, is pressed at mouse x = 100 and is moved to mouse x = 150, with no limit reached on y. The requested x is exactly 0. Today the first check changes it to -100 and the third brings it back to 0, so the drag restarts from mouse 150 and widget 0. With the comparison, _x equals _relX and the start stays at mouse 100 and widget -50.

That difference cannot move the widget anywhere else. At mouse x = 170, the old start gives 0 + 20 = 20 and the kept start gives -50 + 70 = 20, and both end at 0 after the limits. This holds in general: restarting from the position just requested only shifts both reference values by the same amount. I could also restart on every move for the same reason, but then the comment about a stopped widget would lose its point, and the stored start would change during every drag.

BoundToLayout returns a Point with both coordinates limited. In setPosition, an input of (250000, -300000) still gives _x = 100000 and _y = 600 + 100000 = 100600, because the bound is applied before y is turned round. In SetCenterPosition the bound also comes before half the size is subtracted, so x = 250000 with a width of 50 still gives 99975. The remark about scripts belongs with the function, since the reason for the bound applies to both callers. WidgetTest.cpp already expects a centre of (125, 520) after setPosition({100, 100}), and that path keeps its arithmetic.

PlaceAtParent takes the child and the parent and calls MoveTo on the child, so the hit rectangle still follows through the same function as before. MouseMove passes *this and *_parent behind the existing check of _parent, and PlaceChildren passes each child and *this. I do not want to replace the call in MouseMove by PlaceChildren on the parent, because that would also move the siblings at a moment when today only the one widget moves.

Tests should pin down positions rather than the helpers. Useful cases are a drag past the right limit followed by a move back of 10, a drag past two limits at once, and an oversized widget that stops at 0 and passes through the exact 0 case above. For a child, a drag past a limit should confirm that _relX keeps the requested value. Out-of-range points given to setPosition and SetCenterPosition cover the shared bound. All of these should hold both before and after the refactor, since the resulting positions do not change.

@@ -18,6 +18,29 @@
 namespace {
 const int kScreenWidth = 800;
 const int kScreenHeight = 600;
+
+// Where a widget of this size stops along one axis. Zero is applied last and wins for a widget
+// larger than the screen.
+int KeepOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
+}
+
+// Scripts hand in any number; the layout arithmetic keeps to the range files may give.
+Point BoundToLayout(const Point& p) {
+    return Point(std::clamp(p.x, -kXmlCoordinateLimit, kXmlCoordinateLimit),
+                 std::clamp(p.y, -kXmlCoordinateLimit, kXmlCoordinateLimit));
+}
+
+// From here on the drag is measured from the mouse at p and the widget where it stands now.
+void AnchorDrag(Widget& widget, const Point& p) {
+    widget._dragStartMouse = p;
+    widget._dragStartPosition = Point(widget._x, widget._y);
+}
+
+// Puts a child at its parent's position plus its own offset.
+void PlaceAtParent(Widget& child, const Widget& parent) {
+    child.MoveTo(parent._x + child._relX, parent._y + child._relY);
+}
 }  // namespace
 
 Widget::Widget(const std::string& name) : _name(name) {}
@@ -32,8 +55,7 @@
     }
     if (!_static && HitTest(p)) {
         _dragging = true;
-        _dragStartMouse = p;
-        _dragStartPosition = Point(_x, _y);
+        AnchorDrag(*this, p);
         if (Core::cursorSet) Core::cursorSet->ShowPress();
         return true;
     }
@@ -55,33 +77,14 @@
 
 void Widget::MouseMove(const Point& p) {
     if (_dragging && !_freeze) {
-        _x = _relX = _dragStartPosition.x + (p.x - _dragStartMouse.x);
-        _y = _relY = _dragStartPosition.y + (p.y - _dragStartMouse.y);
-        // Each clamp restarts the drag from where the widget stopped, so that
-        // moving back releases it at once.
-        auto restart = [&] {
-            _dragStartMouse = p;
-            _dragStartPosition = Point(_x, _y);
-        };
-        // A widget 100 wide dragged to x = 750 stops at 700. The drag restarts there, so moving
-        // the mouse back by 10 gives 690. The left and top limits come last and win for a widget
-        // larger than the screen.
-        if (_x > kScreenWidth - _width) {
-            _x = kScreenWidth - _width;
-            restart();
-        }
-        if (_y > kScreenHeight - _height) {
-            _y = kScreenHeight - _height;
-            restart();
-        }
-        if (_x < 0) {
-            _x = 0;
-            restart();
-        }
-        if (_y < 0) {
-            _y = 0;
-            restart();
-        }
+        _relX = _dragStartPosition.x + (p.x - _dragStartMouse.x);
+        _relY = _dragStartPosition.y + (p.y - _dragStartMouse.y);
+        _x = KeepOnScreen(_relX, _width, kScreenWidth);
+        _y = KeepOnScreen(_relY, _height, kScreenHeight);
+        // A stopped widget restarts the drag from where it stands, so that moving back releases it
+        // at once: 100 wide and dragged to x = 750 it stops at 700, and moving the mouse back by
+        // 10 gives 690.
+        if (_x != _relX || _y != _relY) AnchorDrag(*this, p);
         _hitRect = Rect(_x, _y, _width, _height);
     }
 
@@ -95,7 +98,7 @@
     }
 
     // The parent has already moved when it passes the event on, so its children follow it here.
-    if (_parent) MoveTo(_parent->_x + _relX, _parent->_y + _relY);
+    if (_parent) PlaceAtParent(*this, *_parent);
 
     for (Widget* child : _children) child->MouseMove(p);
 }
@@ -168,12 +171,10 @@
 void Widget::ApplyColor(const Color& color) { setColor(color); }
 
 void Widget::setPosition(const Point& p) {
-    // Scripts hand in any number; the layout arithmetic keeps to the range files may give.
-    const int x = std::clamp(p.x, -kXmlCoordinateLimit, kXmlCoordinateLimit);
-    const int y = std::clamp(p.y, -kXmlCoordinateLimit, kXmlCoordinateLimit);
-    _x = _relX = x;
+    const Point bounded = BoundToLayout(p);
+    _x = _relX = bounded.x;
     // Callers count y from the bottom, so 100 is stored as 500.
-    _y = _relY = kScreenHeight - y;
+    _y = _relY = kScreenHeight - bounded.y;
     _hitRect = Rect(_x, _y, _width, _height);
     PlaceChildren();
 }
@@ -190,8 +191,9 @@
 // Takes y from the top, unlike setPosition. GetCenterPosition halves the size in the same way, so
 // an odd size still returns the same centre.
 void Widget::SetCenterPosition(const Point& p) {
-    _x = std::clamp(p.x, -kXmlCoordinateLimit, kXmlCoordinateLimit) - _width / 2;
-    _y = std::clamp(p.y, -kXmlCoordinateLimit, kXmlCoordinateLimit) - _height / 2;
+    const Point bounded = BoundToLayout(p);
+    _x = bounded.x - _width / 2;
+    _y = bounded.y - _height / 2;
 }
 
 Point Widget::GetCenterPosition() const { return Point(_x + _width / 2, _y + _height / 2); }
@@ -219,5 +221,5 @@
 }
 
 void Widget::PlaceChildren() {
-    for (Widget* child : _children) child->MoveTo(_x + child->_relX, _y + child->_relY);
-}
+    for (Widget* child : _children) PlaceAtParent(*child, *this);
+}
